When the disk-full update test fails, its output says little that helps. A phase that never ends is reported as a bare false, with no hint of how far it got, and the test carries on after it, so secondary failures pile up. A wrong final download folder prints every file's raw bytes, several hundred thousand of them, and a non-empty update folder does not say what was left in it. Failures should state what the update did, stop at a phase that hangs, and name the files that are wrong and how. What the test accepts must stay the same.

This test checks what an update leaves behind when the disk fills up, so its value lies in what it tells me when it fails. At present it tells me little at the points where a failure is most likely. The checks themselves are right, and I want to keep them exactly as strict. The weakness is in how they report and in what happens after a fatal one.

The first gap is in `Update()`. It asserts `Run(false)` and then `Run(true)` with no message. `Run` returns what `RunUntil` returns, which is false when the frame budget is spent before an ending event is seen. The output is then just that `Run(false)` was false. The recorder holds the events seen so far, and the manager holds `errorMessage` and `lastRequestError`, so the facts that would separate a stuck transfer from a stuck apply are already there and are simply not printed.

The second gap is that `ASSERT_TRUE` inside a helper returns from the helper and not from the test body. After a phase that never ends, the body goes on to compute `failed`, which is probably false because no failure event has arrived, and then to judge the folders as if the update had ended. Those later failures are consequences of the first one and bury it. Wrapping both calls of `Update()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I could make `Update()` return a bool instead, but then each caller has to assert it, and the message that says which phase hung would have to travel with it. The GoogleTest macro fits the helper as it is.

The third gap is the final comparison. `EXPECT_EQ` on two `Content` maps prints both maps on failure, and their values are whole file contents. `a.bundle` alone is 200001 bytes in `kNew`, and the other bundles bring the total to 300011 bytes before the list is counted, so a mismatch dumps that much binary text for the expected side and about as much for the actual one. The check after it only asks whether the update folder is empty, so its failure does not name the file that remained.

I replace both with one comparison that returns an `AssertionResult`. It walks the expected files for missing or different ones, then the actual files for names nobody expected. It succeeds exactly when no difference is found, which is the same condition as map equality. With an empty `Content` as the expectation, it is the same condition as `empty()`. For a file that differs it gives both sizes and the first differing position, because on a full disk the interesting question is whether the file was cut short or holds wrong bytes.

Suppose the final `a.bundle` is cut after 65536 correct bytes. Today the output is the two maps in full, and I have to find the difference myself. With the new comparison it reads `a.bundle has 65536 bytes instead of 200001 and differs from byte 65536`. Suppose instead that a 400-byte file called `info` stays in the update folder. Today I learn that `empty()` was false. Afterwards I read `info (400 bytes) should not be there`.

The position needs care when one file is a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so a truncated or overlong file is never read out of bounds, and the reported position is the length of the shorter one. The summary of a phase adds the last request's error only when there is one, since a plain write failure need not involve a failed request. It is streamed into the assertions, so it is built only when one of them fails, after `Run` has returned.

The same summary goes on the `write error` check, on the strict apply after space is freed and on the `ApplyFinished` check, where the event names show which phase was last active. Nothing about the free-space values, the order of the phases or the accepted outcomes changes, so runs that pass today should pass as before. No further test case is needed, because the existing parameters already pass through these checks.

@@ -24,6 +24,27 @@
                       {"gone.bundle", Bytes(5000, 4)}};
 const Content kNew = {{"a.bundle", Bytes(200001, 11)}, {"b.bundle", Bytes(70000, 12)}, {"c.bundle", Bytes(10, 3)},
                       {"d.bundle", Bytes(30000, 14)}};
+
+// Whether a folder holds exactly the expected files. A failure names the files that differ and
+// where, since the contents themselves are too long to print.
+::testing::AssertionResult SameFiles(const Content& actual, const Content& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  " + name + " is missing";
+    } else if (found->second != bytes) {
+      const std::string& got = found->second;
+      const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+      differences += "\n  " + name + " has " + std::to_string(got.size()) + " bytes instead of " +
+                     std::to_string(bytes.size()) + " and differs from byte " + std::to_string(at);
+    }
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.count(name)) differences += "\n  " + name + " (" + std::to_string(bytes.size()) + " bytes) should not be there";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 Content WithList(Content files) {
   files["_list"] = updatetest::ListOf(files);
@@ -62,11 +83,19 @@
     else manager_->StartDownloadUpdate(server_.url() + "/c");
     return frames_.RunUntil([&] { return events_->Ended(); });
   }
+  // What the latest phase did, for failure messages.
+  std::string PhaseSummary() const {
+    std::string out = "events:";
+    for (const E event : events_->events) out += std::string(" ") + ToString(event);
+    out += "; error: \"" + manager_->errorMessage + "\"";
+    if (!manager_->lastRequestError.empty()) out += "; last request error: " + manager_->lastRequestError;
+    return out;
+  }
   // The download phase, then the apply phase when the download finished.
   void Update() {
-    ASSERT_TRUE(Run(false));
+    ASSERT_TRUE(Run(false)) << "the download phase did not end; " << PhaseSummary();
     if (events_->Saw(E::DownloadFinished)) {
-      ASSERT_TRUE(Run(true));
+      ASSERT_TRUE(Run(true)) << "the apply phase did not end; " << PhaseSummary();
     }
   }
 
@@ -86,11 +115,11 @@
 
 TEST_P(UpdateDiskFullTest, EveryFileStaysOldOrNewAndTheUpdateResumesOnceSpaceIsFreed) {
   LeaveFree(std::get<1>(GetParam()));
-  Update();
+  ASSERT_NO_FATAL_FAILURE(Update());
   const Content oldFiles = WithList(kOld), newFiles = WithList(kNew);
   const bool failed = events_->Saw(E::DownloadFailed) || events_->Saw(E::ApplyFailed);
   if (failed) {
-    EXPECT_EQ(manager_->errorMessage, "write error");
+    EXPECT_EQ(manager_->errorMessage, "write error") << PhaseSummary();
   }
   for (const auto& [name, bytes] : updatetest::ReadFolder(data_ / "download")) {
     if (name == ".apply") continue;
@@ -103,14 +132,14 @@
   if (failed) {
     const bool applying = manager_->HasApplyFlag();
     if (applying) {
-      ASSERT_TRUE(Run(true, VerifyMode::Strict));
+      ASSERT_TRUE(Run(true, VerifyMode::Strict)) << "the resumed apply phase did not end; " << PhaseSummary();
     } else {
-      Update();
+      ASSERT_NO_FATAL_FAILURE(Update());
     }
-    EXPECT_TRUE(events_->Saw(E::ApplyFinished)) << manager_->errorMessage;
+    EXPECT_TRUE(events_->Saw(E::ApplyFinished)) << PhaseSummary();
   }
-  EXPECT_EQ(updatetest::ReadFolder(data_ / "download"), newFiles);
-  EXPECT_TRUE(updatetest::ReadFolder(data_ / "update").empty());
+  EXPECT_TRUE(SameFiles(updatetest::ReadFolder(data_ / "download"), newFiles));
+  EXPECT_TRUE(SameFiles(updatetest::ReadFolder(data_ / "update"), Content()));
 }
 
 // Free bytes at the start: none, part of the record, the record and one file, all but the last
